The view's pixel-to-layout-unit conversions guard against overflow with bare numbers such as 2147483647, -2147483647 - 1 and 33554431. The same clamping is written separately for damage rectangles and for the viewport, so a reader must redo the arithmetic to trust it. Make these limits readable and state the shared clamping rule once. Each conversion must keep its present results.

A layout unit is stored as an int32_t with 64 units to a pixel, so large pixel counts have to saturate. Today that rule is spelled out twice. The `scaled` lambda multiplies by 64.0 as a double and compares the product with the int32_t limits. The `units` lambda in `viewportRect` compares the pixel count with 33554431 and -33554432, which are those same limits divided by 64, and then multiplies as an integer. Neither form says that it means the int32_t range, and `-2147483647 - 1` is an old workaround for writing the smallest value as a literal. The renderer's size is even clamped twice: `std::min` with 33554432.0 makes the cast to int32_t safe, and `units` then saturates the result.

I want one small helper in the anonymous namespace that takes pixels as a double, multiplies by 64 and holds the product between the limits from `std::numeric_limits<int32_t>`. A double represents every int32_t exactly, as well as its product with 64, so the integer callers lose no precision. Because the helper accepts a double, the result of `std::ceil` can go straight in, and both the `std::min` and the intermediate cast become unnecessary. Merely naming the constants would leave two versions of the rule in place, one bounded in pixels and the other in raw units.

The results agree at the edges. For 33554431 pixels, `units` gives 2147483584, and so does the helper. For 33554432 pixels, `units` gives 2147483647, while the helper computes 2147483648 and clamps it to the same value. At the other end, -33554432 pixels gives exactly -2147483648 both ways. In an ordinary case, a renderer width of 1000 at a ratio of 1.5 rounds up to 667 pixels, which is 42688 units before and after. In `scaled`, 650 units at a ratio of 1.5 is about 15.23 pixels, which becomes 960 units rounded down or 1024 rounded up, as now.

`layoutExtent` needs more care. It saturates above 33554430, so it answers 2147483647 for 33554431 pixels, where the helper would give 2147483584. Routing it through the helper would change that one result, so I keep its documented bound and its multiplication, and only replace the literal it returns with the named limit. `innerWidth` and `innerHeight` currently pass through an int32_t parameter. They probably return integers already, in which case the conversion to double is exact, but their declared type still has to be checked, because a fractional value would no longer be truncated.

The only other need is the `<limits>` header. Existing rendering tests should pass unchanged. A useful extra test would pin the damage size reported for a view with a fractional device pixel ratio, since that goes through the outward rounding in `scaled`. The saturated cases are hard to reach through a real view, because they need a side of more than 33 million pixels or a very small ratio.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quendril {
 
@@ -62,8 +63,18 @@
 int32_t layoutExtent(uint32_t pixels)
 {
     if (pixels > 33554430u)
-        return 2147483647;
+        return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(pixels) * 64;
+}
+
+// A length in pixels as a layout unit (64 to a pixel), held at the smallest
+// or the largest unit when it is out of range.
+LayoutUnit saturatedLayoutUnit(double pixels)
+{
+    constexpr double kSmallest = std::numeric_limits<int32_t>::min();
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    double raw = std::max(kSmallest, std::min(pixels * 64.0, kLargest));
+    return LayoutUnit::fromRaw(static_cast<int32_t>(raw));
 }
 
 // A rectangle in CSS pixels of the view as the host hears it: in device
@@ -75,13 +86,7 @@
         return {};
     auto scaled = [ratio](int32_t units, bool up) {
         double pixels = static_cast<double>(units) * ratio / 64.0;
-        pixels = up ? std::ceil(pixels) : std::floor(pixels);
-        double raw = pixels * 64.0;
-        if (raw >= 2147483647.0)
-            return LayoutUnit::fromRaw(2147483647);
-        if (raw <= -2147483648.0)
-            return LayoutUnit::fromRaw(-2147483647 - 1);
-        return LayoutUnit::fromRaw(static_cast<int32_t>(raw));
+        return saturatedLayoutUnit(up ? std::ceil(pixels) : std::floor(pixels));
     };
     LayoutUnit left = scaled(rect.x.raw(), false), top = scaled(rect.y.raw(), false);
     LayoutUnit right = scaled(rect.maxX().raw(), true), bottom = scaled(rect.maxY().raw(), true);
@@ -102,22 +107,15 @@
 LayoutRect WebView::viewportRect() const
 {
     Window* window = m_mainContext ? m_mainContext->window() : nullptr;
-    auto units = [](int32_t pixels) {
-        if (pixels > 33554431)
-            return LayoutUnit::fromRaw(2147483647);
-        if (pixels < -33554432)
-            return LayoutUnit::fromRaw(-2147483647 - 1);
-        return LayoutUnit::fromRaw(pixels * 64);
-    };
     // The window's viewport, and at least the renderer's whole buffer: a
     // window not (yet) sized to the view must not leave part of the host's
     // buffer unpainted.
     double ratio = devicePixelRatio() > 0 ? devicePixelRatio() : 1.0;
-    LayoutUnit width = units(static_cast<int32_t>(std::min(std::ceil(m_renderer->width() / ratio), 33554432.0)));
-    LayoutUnit height = units(static_cast<int32_t>(std::min(std::ceil(m_renderer->height() / ratio), 33554432.0)));
+    LayoutUnit width = saturatedLayoutUnit(std::ceil(m_renderer->width() / ratio));
+    LayoutUnit height = saturatedLayoutUnit(std::ceil(m_renderer->height() / ratio));
     if (window) {
-        width = std::max(width, units(window->innerWidth()));
-        height = std::max(height, units(window->innerHeight()));
+        width = std::max(width, saturatedLayoutUnit(window->innerWidth()));
+        height = std::max(height, saturatedLayoutUnit(window->innerHeight()));
     }
     return { LayoutUnit(), LayoutUnit(), width, height };
 }
